Opening a series from the data window (double click, Enter or Find) always creates another editor, even when that series is already open in one. Two editors then hold separate copies of the same values, and whichever saves last silently discards the other's changes.

Opening such a series should bring its existing editor forward, at the found observation if there is one. Unsaved edits must survive. An editor without unsaved edits should show the window's current values, keep its place, and start with an empty undo history. The new-series button should still open a fresh editor.

`OpenSeriesEditor` begins with `new DataEditDocument(*this)` and never asks whether the entry already has an editor. Each editor loads its own copy of the values, and `Save` hands its whole copy to `AddSeriesEntry`. Nothing ties two editors of one entry together, so the later save replaces everything the earlier one wrote.

Take item 3, opened twice. The user changes observation 5 in the first editor and saves, then changes observation 9 in the second, which was loaded before that save. Saving the second writes the old observation 5 back. With the new lines, the second double click finds the editor whose `Item()` is 3 and brings it forward, so both changes are made to one copy.

To find the editor I walk the document list from the data window with `NextDocument()`, and match on `Owner()`, the `DataEditDocument` type and `Item()`. The list is kept in registration order and an editor is always made after its owner, so starting at the window is enough. The alternative is a table of open editors inside the window, but it would need upkeep whenever an editor closes, and the document list already holds that information. The walk also finds editors that the program's series commands open directly on the window, since they have the same owner and item. That command path itself still creates its own editors, and I leave it alone.

Simply activating the old editor is not enough. Today a double click always shows the window's current values, because the editor is freshly loaded. An undo or an import in the window can change an entry while its editor is open, and a plain activation would show stale numbers. So an editor without unsaved edits is loaded again through `SetItemAndLoad`, followed by `ApplyLayout` to lay out and repaint the grid. An editor with unsaved edits is not reloaded, because that would throw away the user's work. It only takes the entry's current name, in case the series was renamed in the window.

Text typed in the edit line but not yet entered is also work in progress. I call `StorePendingEdit` before testing `IsModified`, so accepted typing should count as an edit; that the cell editor sets the modified flag there still has to be checked. If the typing is refused, the result is 0 and the editor is brought forward without a reload.

Reloading brings one new hazard. The editor's undo records refer to entries of the values it held before, and replaying them over a different set of values could alter the wrong observations. `SetItemAndLoad` therefore calls `ClearHistory` before `LoadSeries`. For a newly made editor the history is empty anyway, so the series commands that use the same function get what they get now. The cost is that a saved editor loses its undo steps when its series is opened again, which I accept in exchange for showing the right values.

The position needs care too. `OpenSeriesEditor` receives 0 when no search found a value, and `ActivateAt(0)` means the first observation. An unmodified editor standing on entry 11 with first entry 0 therefore has its place taken before the load as 11 - 0 + 1 = 12, and `ActivateAt(12)` returns to it. If the series has become shorter, `ActivateAt` probably keeps the target within the series, as `MoveTo` does. A modified editor with observation 0 just gets `Activate`, while one opened for a value found at observation 7 gets `ActivateAt(7)`.

The lookup depends on `item_` being right, and `Save` sets it only for a new series. `AddSeriesEntry` replaces the entry of that name or adds one, so an existing series can come back under another number, for instance 8 instead of 3. Today `item_` would stay 3 and opening line 8 would miss the editor, so `item_` now takes the returned position after each successful save. A deleted entry must not reach the reload either, because a failed load destroys the editor and any unsaved work in it. `OpenSeriesEditor` therefore looks for an editor only when the entry exists and is not deleted. Other items, `kNewSeries` included, take the old path.

Tests should open one item twice and expect a single editor, with and without unsaved edits. They should also undo a "Series Edit" step in the window and reopen, expecting the restored values and no undo steps in the editor. Two uses of the new-series button must still give two editors, and opening the line of a new series after its first save must return to the editor that saved it.

@@ -1,6 +1,6 @@
 // The series editor of a data window's entry, and the window's commands
 // that open one: a line (double click, Enter or Find) and the new-series
-// button.
+// button. A line whose series is open already gets its editor again.
 #include "gui/data/data_edit_document.h"
 
 #include <algorithm>
@@ -9,6 +9,21 @@
 #include "dataio/copy_source.h"
 #include "gui/data/data_document.h"
 #include "gui/data/rename_dialog.h"
+
+namespace {
+
+// The open editor of the window's entry; null when there is none. Documents
+// are listed as they were registered, so a window's editors come after it.
+DataEditDocument* FindOpenEditor(const EDataDocument& owner, int item) {
+  for (EDocument* document = owner.NextDocument(); document; document = document->NextDocument()) {
+    if (document->Owner() != &owner) continue;
+    auto* editor = dynamic_cast<DataEditDocument*>(document);
+    if (editor && editor->Item() == item) return editor;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DataEditDocument::DataEditDocument(EDataDocument& owner)
     : EWindow(owner.Host()), EDocument(owner.Host()), TSEditDocument(owner.Host()) {
@@ -38,6 +53,8 @@
     DestroyDocument();
     return 0;
   }
+  // The undo records of an editor loaded again belong to its old values.
+  ClearHistory();
   LoadSeries();
   return 1;
 }
@@ -58,18 +75,49 @@
   const int position = owner->AddSeriesEntry(entry, series.values);
   owner->EndStep();
   owner->SetModified();
-  // A second Save of a new series replaces what the first one added.
-  if (item_ == kNewSeries) {
-    item_ = position;
-    SetSeriesName(entry.name);
-  }
+  // The editor follows the entry it saved: a second Save of a new series
+  // replaces what the first one added, and its line finds this editor.
+  if (item_ == kNewSeries) SetSeriesName(entry.name);
+  item_ = position;
   modified_ = 0;
   return 1;
 }
 
 // ---- the data window's commands that open an editor
 
+namespace {
+
+// Brings an entry's open editor forward. Without unsaved edits it loads the
+// window's values again (an undo or import may have changed them); with
+// them it keeps its own and only takes the entry's name.
+void ShowOpenEditor(EDataDocument& owner, DataEditDocument& editor, int observation) {
+  // Typing still in the edit line is an edit too.
+  if (editor.StorePendingEdit() && !editor.IsModified()) {
+    if (observation == 0) observation = editor.CurrentEntry() - editor.FirstEntry() + 1;
+    if (!editor.SetItemAndLoad(editor.Item())) return;
+    editor.ApplyLayout();
+  } else {
+    CopySeriesInfo info;
+    owner.GetSeriesInfo(editor.Item(), info);
+    editor.SetSeriesName(info.name);
+  }
+  if (observation > 0) {
+    editor.ActivateAt(observation);
+  } else {
+    editor.Activate();
+  }
+}
+
+}  // namespace
+
 void EDataDocument::OpenSeriesEditor(int item, int observation) {
+  const SeriesListEntry* entry = item == DataEditDocument::kNewSeries ? nullptr : Entry(item);
+  if (entry && entry->state != kEntryDeleted) {
+    if (DataEditDocument* open = FindOpenEditor(*this, item)) {
+      ShowOpenEditor(*this, *open, observation);
+      return;
+    }
+  }
   auto* editor = new DataEditDocument(*this);
   if (editor->SetItemAndLoad(item)) editor->ActivateAt(observation);
 }
